`gallery --png FILE` can only write the complete gallery window. To look at one control or section, or to compare it between two skins, someone has to crop a very large picture by hand, and hand-made crops rarely line up. Please add `--area X,Y,WIDTH,HEIGHT`, used together with `--png`, which writes just that rectangle of the picture, in window coordinates, with the pixels it has in the full picture. A malformed, empty or partly outside rectangle, or `--area` without `--png`, should be refused with exit status 2. Without the option, the picture stays as it is.

The picture mode has one output size. `WritePng` takes only a path, `Render` takes its width and height from `Root()`, and the resulting image surface goes to `cairo_surface_write_to_png` as it is. On the command line, the last branch of the argument loop turns everything it does not know into the usage message and exit status 2. So `gallery --png out.png --area 40,100,300,200` draws nothing today and ends with that message.

A rectangle in window coordinates is the natural way to ask for a part. Choosing a section by name would read better, but the `GalleryPanel` interface offers no name and no rectangle, so that would mean changing the interface and probably every panel. The panels place their controls by window coordinates, as with `MENU_PANEL_Y`, which is 1204, so the numbers a user needs are the ones the gallery's own code already uses.

The tempting shortcut is to paint only the requested area by handing a smaller rectangle to the painter. I do not want that. `WritePng` paints twice because controls shown hovered learn where their text lies in the first pass, and a restricted first pass could leave some of them without that knowledge. `DrawOver` also draws in gallery coordinates on top of the finished tree. Drawing everything as now and copying the rectangle out at the end keeps both steps untouched, and the extra cost hardly matters in a tool that draws one picture and exits.

The copy is a second ARGB32 image surface of the area's size, with the full image set as its source at `-area.left, -area.top` and painted once. The offsets are whole pixels and the new surface starts transparent, so the default operator reproduces the source pixels exactly, including any transparent ones. With `40,100,300,200` the file is 300 by 200 pixels, and its top-left pixel is the one at (40, 100) of the full picture. I prefer this to `cairo_surface_create_for_rectangle`, because writing an ordinary image surface is what the present code already relies on.

An empty `GTRect` stands for the whole window. That is the default value of the type, so a run without the option needs no special setup, and `WriteArea` then passes the original image straight to the PNG writer, just as today. The first pass calls `Render(nullptr)` and writes nothing, so a default argument lets that call stay as it is. An empty rectangle can safely carry this meaning only because the parser refuses one typed by the user. Otherwise `0,0,0,0` would quietly produce the full picture.

For parsing, `std::sscanf` with four integers and a trailing `%c` must return exactly 4. `40,100,300` gives 3 and `40,100,300,200x` gives 5, so both are refused. Then `-5,0,300,200` fails on the negative x. The upper bounds are compared as `width > WINDOW_WIDTH - x` and `height > WINDOW_HEIGHT - y`, after x and y are known not to be negative, so a huge width cannot overflow a sum. Refusing a rectangle that sticks out is better than clipping it, since a picture of another size than requested would spoil a comparison. A refused value falls into the existing usage branch, whose text has to mention the new option.

The real window has no use for an area, so `--area` without `--png` gets its own short message and also status 2, rather than being ignored while a window opens. That check belongs after the loop, because the two options may come in either order. The comment above `WritePng` says it draws the whole window into a picture, so it needs to describe the part as well, and the option list at the top of the file gains one line.

A test should write the full picture and one with `--area 40,100,300,200`, then check the 300 by 200 size and compare each pixel with its counterpart shifted by (40, 100). It should also check status 2 for three numbers, trailing text, a zero width, a negative corner, a rectangle one pixel too wide, and a missing `--png`. A rectangle ending exactly at the window's right and bottom edges must be accepted.

@@ -6,6 +6,7 @@
 //                           to the mouse; close it with its close button); the tray menu opens
 //                           over it, beside a small window with its drop shadow
 //   gallery --png FILE      draws the same picture into FILE without a display
+//   --area X,Y,WIDTH,HEIGHT with --png: only that part of the picture, in window coordinates
 //   --skin SCHEMA           another skin than skin/default/index.schema beside the program
 //
 // This file holds the window's frame (background, top band, window buttons), its timers and its
@@ -123,17 +124,31 @@
         for (auto& panel : m_panels) panel->OnMenuCommand(id);
     }
 
-    // Draws the whole window into a picture (no display needed); true when it was written.
-    bool WritePng(const std::string& path) {
+    // Draws the window into a picture (no display needed) and writes the part `area` of it, or
+    // all of it for an empty area; true when it was written.
+    bool WritePng(const std::string& path, const GTRect& area) {
         for (auto& panel : m_panels) panel->PrepareForPicture();
         // Controls shown hovered learn where their text lies in a first pass; then they show hover.
         Render(nullptr);
         for (auto& panel : m_panels) panel->ShowHover();
-        return Render(path.c_str());
+        return Render(path.c_str(), area);
     }
 
 private:
-    bool Render(const char* path) {
+    // Writes the part `area` of the finished picture, or all of it for an empty area.
+    static bool WriteArea(cairo_surface_t* image, const GTRect& area, const char* path) {
+        if (area.IsEmpty()) return cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+        cairo_t* cr = cairo_create(part);
+        cairo_set_source_surface(cr, image, -area.left, -area.top);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        bool written = cairo_surface_write_to_png(part, path) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(part);
+        return written;
+    }
+
+    bool Render(const char* path, const GTRect& area = {}) {
         int width = Root().Width(), height = Root().Height();
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(image);
@@ -145,7 +160,7 @@
         }
         for (auto& panel : m_panels) panel->DrawOver(cr);
         cairo_destroy(cr);
-        bool written = !path || cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
+        bool written = !path || WriteArea(image, area, path);
         cairo_surface_destroy(image);
         return written;
     }
@@ -189,20 +204,38 @@
     GalleryWindow m_window;
 };
 
+// Reads "X,Y,WIDTH,HEIGHT"; false, and `area` unchanged, unless it is a part of the window.
+bool ParseArea(const char* text, GTRect& area) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4) return false;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (width > WINDOW_WIDTH - x || height > WINDOW_HEIGHT - y) return false;
+    area = GTRect::FromSize(x, y, width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string png;
+    GTRect area;  // empty: the whole window
     std::string schema = AppPath(skin::SCHEMA_PATH);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
         } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
             schema = argv[++i];
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc && ParseArea(argv[i + 1], area)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: gallery [--png FILE] [--skin SCHEMA]\n");
+            std::fprintf(stderr, "usage: gallery [--png FILE [--area X,Y,WIDTH,HEIGHT]] [--skin SCHEMA]\n");
             return 2;
         }
+    }
+    if (!area.IsEmpty() && png.empty()) {
+        std::fprintf(stderr, "gallery: --area needs --png FILE\n");
+        return 2;
     }
 
     if (!png.empty()) {
@@ -211,7 +244,7 @@
         GalleryWindow window;
         window.OnCreate();
         window.OnSize(SIZE_RESTORED, WINDOW_WIDTH, WINDOW_HEIGHT);
-        if (!window.WritePng(png)) {
+        if (!window.WritePng(png, area)) {
             std::fprintf(stderr, "gallery: cannot write %s\n", png.c_str());
             return 1;
         }
